Dragging the navigation bar's divider to the edge ruins the remembered bar width. Every narrower width the drag passes is stored, so showing the bar again, or opening another tab, can bring back a sliver a few points wide. A bar with no width at all cannot be shown: asking for it collapses it again. Widths under 60 points should not be remembered, and should be ignored if already stored. Showing a bar narrower than that should use the remembered width if it is at least 60 points, otherwise 180 points. Wider bars should keep behaving as they do today.

The problem starts in splitViewDidResizeSubviews. Outside the programmatic layouts, it stores the bar's width whenever the bar is visible, the width is above 0.0 and the width differs from the setting. The comment there says that collapsing never overwrites the remembered width with 0, and that is true. It does not protect the setting from the widths just before 0, though. The split view announces a layout once per drag step, so a slow drag towards the edge stores each smaller width in turn until the bar collapses.

The second half of the problem is in setCzyWidocznyPasekNawigacji. To show the bar, it passes szerokoscPaska() to setPosition, which is the width of the pane's current frame. A collapsed pane keeps the frame it had, so after a drag to the edge that frame is probably the last narrow width before the collapse. The setter therefore brings back a sliver, and nothing in it consults the width in the settings.

Take a drag whose steps leave the bar at 200, 120, 70 and 12 points and then collapse it. Under the present lines the setting ends at 12, because 12 is above 0.0, and the next request to show the bar calls setPosition(12, 0). With a lower limit of 60, the setting ends at 70, because the step at 12 is not stored. The setter then sees a frame width of 12, rejects it, finds 70 in the settings and calls setPosition(70, 0).

The other example is a bar whose frame is 0 wide in a tab with no usable stored width. Today a request to show it becomes setPosition(0, 0), which is the very position that the setter uses to collapse the bar. The setter then stores what czyWidocznyPasekNawigacji() reports, so the request to show can end up saved as hidden. With the new rule neither the frame nor the setting offers a usable width, so the divider goes to 180 and the bar appears.

I want one definition of a usable width, shared by the three places that handle widths: reading the settings, showing the bar and storing a drag. If each had its own comparison, they could disagree, and a width that one place stores could be rejected by another. Two small functions in an unnamed namespace are enough. One tests a width against the limit, and the other picks the width to show at. They need no member state, so the class declaration stays as it is.

The order of the candidates matters. The frame comes first, because the bar should return at the width it had whenever that width is usable, which is what the toggle does today. The remembered width comes second, since it is the last usable width the user chose, and 180 is only the last resort. Putting the setting first would be wrong for a tab whose bar was placed by the split view and never dragged, because toggling it could then change its width.

I also consider refusing narrow widths during the drag itself. The split view delegate has a hook for the minimum coordinate of a drag, and a limit there would stop the bar from becoming a sliver at all. That would change how the drag feels, and it would have to be checked against how a collapse is reached, since the bar collapses when the divider reaches the edge. It would also leave narrow widths that are already in the settings untreated. Filtering what is remembered and reused leaves the drag alone and covers those old values as well.

Restoring the width from before the drag would be nicer still, 200 rather than 70 in the first example. However, the delegate learns only that the panes were laid out, not that a drag began or ended, so it has no reliable moment at which to save a starting width. Keeping the last usable width is a modest result, but it follows from what splitViewDidResizeSubviews really knows.

In odczytajUstawienia, the present test is szerokosc > 0.0, so a stored 12 moves the divider to 12. With the shared test, such a value is treated as 0 already is: the divider stays where the split view put it. The call to setCzyWidocznyPasekNawigacji that follows then checks the frame when the bar is to be visible, and supplies 180 if the frame is too narrow too. A stored 180 still goes to setPosition unchanged. For a hidden bar the setter still passes 0.0, and the width question waits until the bar is next shown.

Some edge cases are worth settling. Exactly 60 counts as usable, both when storing and when showing. A user may leave the bar open at 30; it stays at 30 on screen, but the setting keeps its earlier value, and an explicit request to show the bar then widens it. The substituted 180 is not written to the settings, because it is set while m_odczytywanie is raised, like the other programmatic layouts. Without a tab controller there is no remembered width to ask for, so the choice goes straight from the frame to 180. If no bar pane is set, szerokoscPaska() gives 0.0, so showing now uses the remembered or default position instead of 0.

Visibility handling does not change. The collapse is still compared with the setting and stored when it differs, even if the width of the same drag was rejected. The setter still ends by storing the visibility that the split view reports. The comments that describe a width above 0 as the rule do need correcting, because the limit is now 60.

A test should drag the divider through 70 and 12 to the edge, then check that the setting holds 70 and that showing the bar gives a 70-point frame, in a view with ample room. Another should start with a zero-width bar and a stored width of 0, ask for the bar and expect it visible at 180. A third should store 12, read the settings and check that the divider does not move to 12. The boundary deserves its own check, with 60 stored and 59 not.

@@ -5,6 +5,10 @@
  * keeps it from writing the programmatic layouts back into the settings. After each change, the
  * tab's on-tab view is shown exactly while the bar is collapsed. Without a split view, the bar
  * counts as visible and only that view and the stored flag are touched.
+ *
+ * A drag can leave the bar too narrow to use, most often on its way to a collapse. Such a width is
+ * not written to the settings, not applied when it is found there, and not used to show the bar:
+ * the remembered width, or a default one, takes its place.
  */
 #include "KontrolerWidokuRozdzielonegoZPaskiemNawigacji.h"
 
@@ -12,6 +16,36 @@
 #include "Browser/UstawieniaKartyPortfolio.h"
 
 #include "Platform/Ui/SplitView.h"
+
+namespace {
+
+// The narrowest bar, in points, that is worth remembering or bringing back.
+constexpr double najmniejszaUzytecznaSzerokosc = 60.0;
+// The width of a bar that has no usable width of its own and none in the settings.
+constexpr double domyslnaSzerokosc = 180.0;
+
+// The one test shared by reading, showing and storing, so that a stored width is always one that
+// can be applied again.
+bool czyUzytecznaSzerokosc(double szerokosc)
+{
+    return szerokosc >= najmniejszaUzytecznaSzerokosc;
+}
+
+// The width to show the bar at: the one it has, else the one remembered in the tab's settings,
+// else the default. The first usable one wins. The tab may be null.
+double szerokoscDoPokazania(double obecna, const KontrolerKartyPortfolio *karta)
+{
+    if (czyUzytecznaSzerokosc(obecna))
+        return obecna;
+    if (karta) {
+        const double zapamietana = karta->ustawieniaKarty()->szerokoscPaskaNawigacji();
+        if (czyUzytecznaSzerokosc(zapamietana))
+            return zapamietana;
+    }
+    return domyslnaSzerokosc;
+}
+
+} // namespace
 
 KontrolerWidokuRozdzielonegoZPaskiemNawigacji::KontrolerWidokuRozdzielonegoZPaskiemNawigacji(QObject *rodzic)
     : SplitViewDelegate(rodzic)
@@ -39,14 +73,15 @@
         szerokosc = m_kontrolerKartyPortfolio->ustawieniaKarty()->szerokoscPaskaNawigacji();
         widoczny = m_kontrolerKartyPortfolio->ustawieniaKarty()->czyWidocznyPasekNawigacji();
     }
-    // The flag covers only this setPosition call. A stored width of 0 or less leaves the divider
-    // where the split view put it; a stored 180 moves it to 180 without being written back.
+    // The flag covers only this setPosition call. A stored width too narrow to use, 0 or less
+    // included, leaves the divider where the split view put it; a stored 180 moves it to 180
+    // without being written back.
     m_odczytywanie = true;
-    if (m_widokRozdzielony && szerokosc > 0.0)
+    if (m_widokRozdzielony && czyUzytecznaSzerokosc(szerokosc))
         m_widokRozdzielony->setPosition(szerokosc, 0);
     m_odczytywanie = false;
     // Visibility is applied afterwards through the same setter a toggle uses, so it is also stored
-    // again.
+    // again. A visible bar that is still too narrow gets a usable width there.
     setCzyWidocznyPasekNawigacji(widoczny);
 }
 
@@ -61,8 +96,11 @@
     if (m_widokRozdzielony) {
         m_odczytywanie = true;
         // Position 0 collapses the bar. Showing it places the divider at the pane's current frame
-        // width.
-        m_widokRozdzielony->setPosition(widoczny ? szerokoscPaska() : 0.0, 0);
+        // width, unless that is too narrow to use. A frame 0 wide would otherwise collapse the bar
+        // that is being shown.
+        const double pozycja =
+            widoczny ? szerokoscDoPokazania(szerokoscPaska(), m_kontrolerKartyPortfolio) : 0.0;
+        m_widokRozdzielony->setPosition(pozycja, 0);
         if (widoczny)
             m_widokRozdzielony->adjustSubviews();
         m_odczytywanie = false;
@@ -92,22 +130,25 @@
     // written only outside them.
     if (m_odczytywanie || !m_kontrolerKartyPortfolio)
         return;
-    // A drag of the divider: its width, or its collapse, is the user's choice.
+    // A drag of the divider: its collapse, or a width that is usable, is the user's choice.
     UstawieniaKartyPortfolio *ustawienia = m_kontrolerKartyPortfolio->ustawieniaKarty();
     const bool widoczny = czyWidocznyPasekNawigacji();
     if (widoczny != ustawienia->czyWidocznyPasekNawigacji())
         ustawienia->setCzyWidocznyPasekNawigacji(widoczny);
-    // A width is stored only while the bar is visible and wider than 0. Collapsing therefore never
-    // overwrites the remembered width with 0.
-    if (widoczny && szerokoscPaska() > 0.0 && szerokoscPaska() != ustawienia->szerokoscPaskaNawigacji())
-        ustawienia->setSzerokoscPaskaNawigacji(szerokoscPaska());
+    // A width is stored only while the bar is visible and wide enough to use. A drag that ends in
+    // a collapse passes narrower and narrower widths, one layout per step; the remembered width
+    // stays at the last usable one of them.
+    const double szerokosc = szerokoscPaska();
+    if (widoczny && czyUzytecznaSzerokosc(szerokosc) && szerokosc != ustawienia->szerokoscPaskaNawigacji())
+        ustawienia->setSzerokoscPaskaNawigacji(szerokosc);
 }
 
 double KontrolerWidokuRozdzielonegoZPaskiemNawigacji::szerokoscPaska() const
 {
     if (!m_widokRozdzielony || !m_widokPaskaNawigacji)
         return 0.0;
-    // A collapsed pane keeps its frame, so the width survives hiding.
+    // A collapsed pane keeps its frame, so the width survives hiding. After a drag to the edge that
+    // can be a width of a few points, so whoever shows the bar checks it first.
     return m_widokRozdzielony->frameOfSubview(m_widokPaskaNawigacji).width();
 }
 
